When a KICK or HATS lane's WAV file is not written or cannot be read back, the genre loudness test measures it as a silent lane, so an export fault looks like a mix fault. Such a failure should be reported as what it is, with the lane's name, and so should an empty WAV file or a lane whose track has no notes. The loudness meter also needs tests at its limits: audio just under and exactly at 400 ms, no channels, no samples, a zero sample rate, and quiet passages that its gates should leave out or keep.

The weak point is how `dragOut` treats a missing measurement. It makes a default `Lane` first, and it returns that same `Lane` when `renderStemOffline` gives false and again when `exportfiles::readWav` gives nothing. The caller receives an ordinary value whose `peak` is 0.0 and whose loudness was never measured. Nothing in that value says that no file existed, so the test goes on to compare it as if it came from a real lane.

Take a hats file that cannot be written. Today `hats.lufs` stays at the silence value, which is minus infinity, and `kick.lufs - hats.lufs` is printed as plus infinity. The checks after that probably fail, but their message concerns hats that are too quiet under the kick, which sends the reader to the mix instead of the export. If both files are missing, the difference is minus infinity minus minus infinity, which is not a number, and the message helps even less. A peak of 0.0 also looks like a lane that does not clip, although nothing was measured.

I want the absence to be visible in the type, so `dragOut` returns `std::optional<Lane>`. Each early exit records a failure with the lane's label and the reason, then returns `std::nullopt`. A `Lane` is built only once there is audio to measure. A measured silent lane therefore still comes back as a `Lane`, and a lane without a usable file no longer does.

I considered asserting inside `dragOut`, but a fatal GoogleTest assertion needs a function that returns void, so the result would have to travel through an output parameter. An extra boolean in `Lane` would work too, but a caller could forget to look at it. `ADD_FAILURE` together with an optional keeps the shape of the function and lets the helper, which knows which step went wrong, write the message.

A WAV file that opens but holds no samples deserves the same treatment. With zero samples the meter has no block to read and the magnitude over an empty range is zero, so the lane would again pass for a silent one. I report that case separately from an unreadable file, because it points at the length of the render and not at the writing or reading of the file. The temporary file is still deleted straight after the read, before any of these decisions.

In the parameterised test both lanes are dragged out before I assert that both results are present. If both exports fail, both reasons are recorded, and only then does the test stop. After the assertion, `kick` and `hats` are references to the measured lanes, so the printed line keeps its expressions and the comparisons that follow it need no change.

There is one earlier cause of silence. `renderStemOffline` writes a lane without notes as silence without rendering it, and that counts as a success. A genre whose song had no hats notes would therefore give a valid, silent file. I check the kick and hats tracks for notes just after the later lanes are cleared, so that this case names the lane before any render begins. The check asks only whether the track's note list is empty; it does not claim that the notes fall within the measured bars.

The meter itself needs attention because every lane's loudness figure rests on it. Its existing test covers a tone of ten seconds followed by ten seconds of silence, and then a fully silent buffer. It does not touch the shortest audio the meter can read. The meter sums squares per 100 ms and joins four such sums into a 400 ms block, so at 44100 Hz a block is 17640 samples. A tone of 17639 samples has only three complete 100 ms sums and no block, and it must read as silence. One more sample gives exactly one block, and a tone at -23 dBFS on both channels must then read close to -23 LUFS.

Invalid buffers belong in the same group. A default `juce::AudioBuffer<float>` has no channels, a buffer of two channels can have no samples, and a sample rate of 0.0 makes the 100 ms step zero samples long. The meter answers silence for each of them, and I pin that down so that a later change to the meter cannot turn one of them into a division by zero or a read past the data.

The gates need level cases as well. A steady tone at -80 dBFS lies under the absolute gate of -70 LUFS and must read as silence, while one at -60 dBFS must read near -60. For the relative gate I follow ten seconds at -23 with ten seconds at -40. The mean over everything is about -26, so the gate sits near -36, the quiet half drops out and the result stays near -23. Without that gate the answer would be about 3 dB lower, far outside the tolerance of 0.1.

The opposite case matters too, because a gate that is too eager would also pass the previous check. With the second half at -28 dBFS, the mean power is half of 1 plus 10 to the power -0.5, which is 1.817 dB under the loud half, or about -24.82 LUFS. The gate then lies near -34.8 and both halves count. The few blocks that straddle the change of level are shared evenly between the two halves, so they do not shift this mean.

All of these cases need a tone at a chosen level and length, so I take the sample loop out of the existing tone test into a small helper that writes a tone over part of a buffer. The existing test calls it with the same start, count and -23.0 level, so its samples and its expectations stay as they are. No existing check is removed or widened, and the tolerance of 0.1 is the one already used there.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,29 @@
     double peak = 0.0;
 };
 
-Lane dragOut(StemExporter& exporter, const Arrangement& song, int lane)
+// Without a file to measure there is no lane, only a recorded failure: levels of silence would
+// blame the mix for a fault of the export.
+std::optional<Lane> dragOut(StemExporter& exporter, const Arrangement& song, int lane)
 {
     juce::File out;
-    Lane result;
     if (!renderStemOffline(out, exporter, song, lane, -1, kRate))
-        return result;
+    {
+        ADD_FAILURE() << trackLabel(lane) << ": the WAV file was not written";
+        return std::nullopt;
+    }
     const auto wav = exportfiles::readWav(out);
     out.deleteFile();
     if (!wav)
-        return result;
+    {
+        ADD_FAILURE() << trackLabel(lane) << ": the WAV file cannot be read back";
+        return std::nullopt;
+    }
+    if (wav->audio.getNumSamples() == 0)
+    {
+        ADD_FAILURE() << trackLabel(lane) << ": the WAV file holds no samples";
+        return std::nullopt;
+    }
+    Lane result;
     result.lufs = loudness::integratedLufs(wav->audio, wav->sampleRate);
     result.peak = wav->audio.getMagnitude(0, wav->audio.getNumSamples());
     return result;
@@ -74,6 +88,9 @@
     song.bars = std::min(song.bars, kMeasuredBars);
     for (int lane = kFirstLaneAfterTheDrums; lane < kTrackCount; ++lane)
         song.tracks[(size_t) lane].notes.clear();
+    // A lane without notes is exported as silence, which says nothing about its level.
+    for (int lane : { kKickLane, kHatsLane })
+        ASSERT_FALSE(song.tracks[(size_t) lane].notes.empty()) << trackLabel(lane) << " has no notes to measure";
 
     StemExporter exporter(sandbox::freshFolder(juce::String("lanes-") + genre));
     exporter.engine.drumKits = &studio.drumKits;
@@ -81,8 +98,11 @@
     exporter.stemFx = genreStemFxChannels(genre, default_song::kEmotion, song);
     exporter.useMixFx = true;
 
-    const Lane kick = dragOut(exporter, song, kKickLane);
-    const Lane hats = dragOut(exporter, song, kHatsLane);
+    const std::optional<Lane> kickFile = dragOut(exporter, song, kKickLane);
+    const std::optional<Lane> hatsFile = dragOut(exporter, song, kHatsLane);
+    ASSERT_TRUE(kickFile.has_value() && hatsFile.has_value());
+    const Lane& kick = *kickFile;
+    const Lane& hats = *hatsFile;
     std::printf("lanes %-10s kick %6.1f LUFS  hats %6.1f LUFS  under %5.1f dB  peaks %5.1f %5.1f dBFS\n", genre, kick.lufs,
                 hats.lufs, kick.lufs - hats.lufs, juce::Decibels::gainToDecibels(kick.peak),
                 juce::Decibels::gainToDecibels(hats.peak));
@@ -107,17 +127,64 @@
 INSTANTIATE_TEST_SUITE_P(EveryGenre, GenreLaneLoudness, testing::ValuesIn(genreIds()),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+namespace
+{
+// One 400 ms block of the meter, the shortest audio it can read.
+constexpr int kBlockSamples = (int) kRate * 4 / 10;
+
+// Writes a kilohertz tone of the given peak level over count samples from first on.
+void writeTone(juce::AudioBuffer<float>& audio, int first, int count, double dbfs)
+{
+    const double amplitude = juce::Decibels::decibelsToGain(dbfs);
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < count; ++i)
+            audio.setSample(c, first + i,
+                            (float) (amplitude * std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0 * i / kRate)));
+}
+
+juce::AudioBuffer<float> stereoTone(int samples, double dbfs)
+{
+    juce::AudioBuffer<float> tone(2, samples);
+    writeTone(tone, 0, samples, dbfs);
+    return tone;
+}
+} // namespace
+
 TEST(IntegratedLoudness, aStereoKilohertzToneAtMinus23DbfsReadsMinus23LufsAndSilenceIsGatedOut)
 {
     const int seconds = 10;
     juce::AudioBuffer<float> tone(2, (int) kRate * 2 * seconds);
     tone.clear();
-    const double amplitude = juce::Decibels::decibelsToGain(-23.0);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < (int) kRate * seconds; ++i)
-            tone.setSample(c, i, (float) (amplitude * std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0 * i / kRate)));
+    writeTone(tone, 0, (int) kRate * seconds, -23.0);
     // The second half is silent: the gates leave it out, as a meter does.
     EXPECT_NEAR(loudness::integratedLufs(tone, kRate), -23.0, 0.1);
     tone.clear();
     EXPECT_EQ(loudness::integratedLufs(tone, kRate), loudness::kSilence);
 }
+
+TEST(IntegratedLoudness, audioShorterThanOneBlockReadsSilenceAndOneBlockIsEnough)
+{
+    EXPECT_EQ(loudness::integratedLufs(stereoTone(kBlockSamples - 1, -23.0), kRate), loudness::kSilence);
+    EXPECT_NEAR(loudness::integratedLufs(stereoTone(kBlockSamples, -23.0), kRate), -23.0, 0.1);
+}
+
+TEST(IntegratedLoudness, noChannelsNoSamplesOrNoSampleRateReadsSilence)
+{
+    EXPECT_EQ(loudness::integratedLufs(juce::AudioBuffer<float>(), kRate), loudness::kSilence);
+    EXPECT_EQ(loudness::integratedLufs(juce::AudioBuffer<float>(2, 0), kRate), loudness::kSilence);
+    EXPECT_EQ(loudness::integratedLufs(stereoTone(kBlockSamples, -23.0), 0.0), loudness::kSilence);
+}
+
+TEST(IntegratedLoudness, theGatesLeaveOutOnlyWhatLiesUnderThem)
+{
+    const int half = (int) kRate * 10;
+    EXPECT_EQ(loudness::integratedLufs(stereoTone(half, -80.0), kRate), loudness::kSilence);
+    EXPECT_NEAR(loudness::integratedLufs(stereoTone(half, -60.0), kRate), -60.0, 0.1);
+
+    // 17 dB under the loud half is gated out; 5 dB under it counts towards the mean power.
+    auto tone = stereoTone(2 * half, -23.0);
+    writeTone(tone, half, half, -40.0);
+    EXPECT_NEAR(loudness::integratedLufs(tone, kRate), -23.0, 0.1);
+    writeTone(tone, half, half, -28.0);
+    EXPECT_NEAR(loudness::integratedLufs(tone, kRate), -24.82, 0.1);
+}
